The body tests say too little about what a body's mass does. No case in the table of body kinds sets a mass, so nothing there shows that heavy and light bodies fall alike, and the vertical speed after the fall goes unchecked. The collision test covers a single pairing, a small heavy box running into a large light one. Please cover falling at different masses, including the speed reached, and collisions where either the running or the resting box is the heavy one, at either size, so that a mistake in how mass is applied shows up.

Rigidbody2D documents `mass` as the body's mass in kilograms, whatever the size of its colliders, for dynamic bodies only. That makes two promises that a test can observe. Mass decides how two dynamic bodies share momentum when they collide, and it has no effect on how a body falls. The present tests touch the first promise in one configuration and leave the second alone.

The `Case` struct describes a body by its kind, its gravity scale and whether it is simulated. The loop that builds the objects writes `gravityScale` and `simulated` into the rigidbody's JSON and nothing about mass, so each of those bodies has the default of 1 kg. If gravity were applied as a force without being scaled by the mass, a 1 kg body would still fall correctly and each row would still pass. At 50 kg the same mistake would cut the fall to a fiftieth, which no tolerance here would hide.

I therefore give `Case` a mass. I put it last with a default of 1, because the existing rows then stay as they are and keep their meaning: writing 1 into the JSON says the same as leaving the field out. Placing it beside `gravityScale` would read slightly better, but it would force a rewrite of rows whose expectations do not change.

The new rows are a 50 kg body and a 0.1 kg body under normal gravity, a 50 kg body at gravity scale 2, and a 50 kg kinematic body. The first two expect the same `{1, -kFall}` as the plain dynamic row. The scaled row checks that mass and gravity scale do not interfere with each other. The kinematic row should ignore both gravity and mass, and simply travel 1 m to the right.

The loop also checks the final horizontal speed but not the vertical one. The distance fallen needs a tolerance of about 2%, because Box2D's semi-implicit integration overshoots ½ g t². The velocity does not have that problem: it gains g times the step length on each step, so after one second it is g times one second apart from rounding. Starting from rest under constant acceleration, the final speed in metres per second is twice the distance covered in that second. I can therefore derive it from `moved.y` without another field. For the plain fall this gives 2 × -4.905 = -9.81 m/s, and for gravity scale 2 it gives -19.62 m/s. Rows that do not move vertically expect 0, so the check holds for the whole table, and a tolerance of 1e-3 is enough.

In the collision test, `Heavy` is a 0.5 m box of 10 kg at 2 m/s and `Light` is a 2 m box of 1 kg at rest. With no bounce, both should go on at 20/11, about 1.818 m/s. This does catch mass taken from area: with areas of 0.25 and 4 square metres, the shared speed would be about 0.118 m/s. However, the runner is always the small one and always the heavy one. A fault that depends on which body is struck, or one that only affects a large heavy body, could go unnoticed.

The collision test becomes a table of four pairs that combines a heavy or a light runner with a small or a large one, while the target takes the opposite mass and size. The current pair stays as the first row, with the same masses, sizes, friction and tolerance. For a 1 kg runner and a 10 kg target the shared speed is 2/11, about 0.182 m/s. I write the expected speed into each row instead of computing it in the loop, so that a reader can compare it directly with the masses.

The tolerance of 0.02 still separates right from wrong in the new rows. The tightest comparison is the large heavy box running into the small light one. Masses that followed area would give 8/4.25, about 1.882 m/s, against the expected 1.818, which is a difference of about 0.064. The small light runner differs from its area-based answer by about the same amount, 0.118 against 0.182.

All four pairs can share one scene. Each gets its own row, 10 m from the next, and the largest box is 2 m high, so the pairs cannot touch each other. The runner and target centres stay 3 m apart. Swapping the sizes leaves the gap at 1.75 m, so contact always comes after about 0.875 s, well inside the 100 steps of 0.02 s. Both centres lie on the same height, so the push goes through them and should cause no spin. The names carry the pair's index so that each lookup finds the right body, and a scoped trace names the pair when a check fails.

I considered a separate test for each collision. That would repeat the same set-up four times, while the table of body kinds already shows how to write such cases with `SCOPED_TRACE`. The change needs no new helper, because `boxObject`, `sceneOf` and `bodyOf` already cover it.

@@ -38,6 +38,7 @@
         float gravityScale;
         bool simulated;
         Vec2 moved;  ///< after one second, starting at rest apart from 1 m/s to the right
+        float mass = 1;
     };
     const Case cases[] = {
         {"dynamic falls and keeps its speed", Body::Dynamic, 1, true, {1, -kFall}},
@@ -46,11 +47,16 @@
         {"kinematic ignores gravity", Body::Kinematic, 1, true, {1, 0}},
         {"static stays", Body::Static, 1, true, {0, 0}},
         {"not simulated stays", Body::Dynamic, 1, false, {0, 0}},
+        {"heavy falls no faster", Body::Dynamic, 1, true, {1, -kFall}, 50},
+        {"light falls no slower", Body::Dynamic, 1, true, {1, -kFall}, 0.1f},
+        {"heavy with a gravity scale", Body::Dynamic, 2, true, {1, -2 * kFall}, 50},
+        {"heavy kinematic ignores gravity", Body::Kinematic, 1, true, {1, 0}, 50},
     };
     std::vector<nlohmann::json> objects;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         nlohmann::json o = boxObject("B" + std::to_string(i), 10.0f * static_cast<float>(i), 0, cases[i].body, false);
         o["components"][0]["gravityScale"] = cases[i].gravityScale;
+        o["components"][0]["mass"] = cases[i].mass;
         o["components"][0]["simulated"] = cases[i].simulated;
         objects.push_back(o);
     }
@@ -65,6 +71,8 @@
         // Box2D integrates semi-implicitly: a fall comes out about 2% longer than ½ g t².
         EXPECT_NEAR(moved.y, cases[i].moved.y * 1.01f, std::abs(cases[i].moved.y) * 0.02f + 1e-3f);
         EXPECT_NEAR(bodyOf(name).velocity().x, cases[i].body == Body::Static ? 0 : 1, 1e-4f);
+        // Falling from rest for one second, the final speed is twice the mean speed.
+        EXPECT_NEAR(bodyOf(name).velocity().y, 2 * cases[i].moved.y, 1e-3f);
     }
 }
 
@@ -128,19 +136,43 @@
 }
 
 TEST_F(Bodies, ABodyWeighsItsMassWhateverTheSizeOfItsColliders) {
-    // A small heavy box runs into a large light one; with no bounce they go on together at the
-    // speed that keeps the momentum: 10 kg × 2 m/s / 11 kg.
-    nlohmann::json heavy = boxObject("Heavy", 0, 0, Body::Dynamic, false, 0.5f, 0.5f);
-    heavy["components"][0]["mass"] = 10;
-    heavy["components"][1]["friction"] = 0;
-    nlohmann::json light = boxObject("Light", 3, 0, Body::Dynamic, false, 2, 2);
-    light["components"][0]["mass"] = 1;
-    light["components"][1]["friction"] = 0;
-    build(sceneOf({heavy, light}));
-    bodyOf("Heavy").setVelocity({2, 0});
+    // A box runs at 2 m/s into one at rest; with no bounce they go on together at the speed
+    // that keeps the momentum: for the first pair 10 kg × 2 m/s / 11 kg.
+    struct Pair {
+        const char* what;
+        float runnerMass, runnerSize;
+        float targetMass, targetSize;
+        float together;  ///< the speed of both after the collision
+    };
+    const Pair pairs[] = {
+        {"small heavy into large light", 10, 0.5f, 1, 2, 20.0f / 11.0f},
+        {"large heavy into small light", 10, 2, 1, 0.5f, 20.0f / 11.0f},
+        {"small light into large heavy", 1, 0.5f, 10, 2, 2.0f / 11.0f},
+        {"large light into small heavy", 1, 2, 10, 0.5f, 2.0f / 11.0f},
+    };
+    std::vector<nlohmann::json> objects;
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        const Pair& p = pairs[i];
+        float y = 10.0f * static_cast<float>(i);  // far enough apart that pairs never meet
+        nlohmann::json runner =
+            boxObject("Runner" + std::to_string(i), 0, y, Body::Dynamic, false, p.runnerSize, p.runnerSize);
+        runner["components"][0]["mass"] = p.runnerMass;
+        runner["components"][1]["friction"] = 0;
+        nlohmann::json target =
+            boxObject("Target" + std::to_string(i), 3, y, Body::Dynamic, false, p.targetSize, p.targetSize);
+        target["components"][0]["mass"] = p.targetMass;
+        target["components"][1]["friction"] = 0;
+        objects.push_back(runner);
+        objects.push_back(target);
+    }
+    build(sceneOf(objects));
+    for (std::size_t i = 0; i < std::size(pairs); ++i) bodyOf("Runner" + std::to_string(i)).setVelocity({2, 0});
     step(100);
-    EXPECT_NEAR(bodyOf("Heavy").velocity().x, 20.0f / 11.0f, 0.02f);
-    EXPECT_NEAR(bodyOf("Light").velocity().x, 20.0f / 11.0f, 0.02f);
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        SCOPED_TRACE(pairs[i].what);
+        EXPECT_NEAR(bodyOf("Runner" + std::to_string(i)).velocity().x, pairs[i].together, 0.02f);
+        EXPECT_NEAR(bodyOf("Target" + std::to_string(i)).velocity().x, pairs[i].together, 0.02f);
+    }
 }
 
 }  // namespace
